When an import or an editor save would drop rows that other tables still name, the refusal tells the user about one such row only, the first one found. Someone who removes an entry used in forty places corrects that one, tries again, and is told about the next, with no idea how much work remains.

The refusal should keep naming that first row and, when more than one row is concerned, also say how many rows there are in all and how many in each table. A refusal over a single row should read as it does today.

`check_kept_rows` looks for rows of other tables that name a row the import would leave out. It searches in three places: the columns listed by `foreign_keys()`, the assignments that name a category table's row, and the `Refs` fields that name rows of `References`. All three call the `refuse` lambda, which throws `EditError` at once. The scan therefore stops at the first hit, and the message can only describe that one row. The total is missing because nothing reads far enough to know it.

The people affected are those who use the lists editor, which saves through `replace_table_rows`, and the sheets dialog, which calls `import_table_xlsx`. Their practical question is whether to restore the row they dropped or to clean up the rows that use it. Two leftover rows and two hundred call for different answers, and today's text does not tell them apart.

I let the lambda record a hit instead of throwing, and throw once after all three searches. It becomes `record`, since it no longer refuses anything by itself. The first call builds the same sentence as today, and every call adds the row number to a set kept under the child table's name. Because the searches run in their present order, the row named first is the one that would be named now. The alternative is to list every row with its column and value, but that could fill a message box with hundreds of entries. A count per table gives the scale and says where to look.

A set of row numbers is needed rather than a plain counter. One `Refs` field can hold several IDs that are all missing, and a child table could also have two columns that name the same parent. In both cases the user has one row to correct. The number comes from `named.row()`, and each of these queries reads its whole table in `rowid` order, so the same number means the same row in every search.

Suppose `Practicality ID` 10 is left out while rows 1, 4 and 5 of `Operations_Practicality` hold it. The present message says that no row is left with "Practicality ID" 10, which table "Operations_Practicality" still names (row 1, column "Practicality ID"), and then that nothing was written. The new message has the same sentences with one between them: In all, 3 rows name a row that would be missing: 3 in "Operations_Practicality". If only row 1 holds the value, the total is 1, the extra sentence is left out and the text is exactly today's.

For `References`, suppose IDs 7 and 9 are left out, row 2 of a factor table has `Refs` "7, 9" and row 5 has "9". Today the refusal mentions Ref ID 7 at row 2 and stops. With the change it still opens with that, then reports 2 rows, because row 2 counts once although it names two missing IDs. A field that does not parse is still passed over, so it adds nothing to the count.

The early return for tables other than `References` has to go, because a hit from the first two searches must still reach the throw at the end. That block becomes an ordinary condition. A refused import now reads every child table before it fails, as an accepted one already does, so the extra time is no more than a successful check takes. One consequence is that a child table that cannot be read now raises its store error even when an earlier table already had a hit. I accept that, since such a store would fail the same check on any import that gets past the earlier tables.

A test should leave out a key named by several child rows and check both the first row's details and the total. It should also cover a key named by one row, where the extra sentence must be absent, and a `Refs` field with two missing IDs, which must count once. A case with two child tables would pin down the count per table, which follows the alphabetical order of the map. Each of these should also confirm that the table keeps its rows.

@@ -320,24 +320,28 @@
 // Rows of other tables that name a row the import would leave out.
 void check_kept_rows(const SheetCheck& check, const std::vector<SheetRow>& rows, const Db& db) {
   const std::string& table = check.def.name;
-  auto refuse = [&](const std::string& column, const std::string& value, const std::string& child,
+  std::string first;  // what the refusal says of the first such row; empty while there is none
+  // Table -> its rows that name a missing row; a row that names several is counted once.
+  std::map<std::string, std::set<int64_t>> naming;
+  auto record = [&](const std::string& column, const std::string& value, const std::string& child,
                     int64_t child_row, const std::string& child_column) {
-    throw EditError(check.where() + ": no row is left with \"" + column + "\" " + value +
-                    ", which table \"" + child + "\" still names (row " +
-                    std::to_string(child_row) + ", column \"" + child_column + "\")." +
-                    check.nothing());
+    if (first.empty())
+      first = check.where() + ": no row is left with \"" + column + "\" " + value +
+              ", which table \"" + child + "\" still names (row " + std::to_string(child_row) +
+              ", column \"" + child_column + "\").";
+    naming[child].insert(child_row);
   };
   for (const auto& fk : foreign_keys()) {
     // Self-keys are skipped here, since check_named_rows already holds them to the sheet's values.
     if (fk.parent != table || fk.table == table) continue;
     std::set<std::string> keys = new_values(rows, column_index(check.def, fk.parent_column));
     // Each non-empty stored value in a child table must remain among the sheet's key values;
-    // otherwise the import is refused, naming the child's row and column.
+    // otherwise the child's row is recorded, and the import is refused at the end.
     auto named = db.query("SELECT " + q(fk.column) + " FROM " + q(fk.table) + " ORDER BY rowid");
     while (named.next()) {
       Value v = named.get(0);
       if (!v.is_empty() && !keys.count(v.as_text()))
-        refuse(fk.parent_column, v.as_text(), fk.table, named.row(), fk.column);
+        record(fk.parent_column, v.as_text(), fk.table, named.row(), fk.column);
     }
   }
   // A category table's rows may also be named by the assignments table, through its Category and
@@ -348,21 +352,34 @@
                           q(kRationalisedAssignments) + " ORDER BY rowid");
     while (named.next())
       if (named.get(0).as_text() == table && !keys.count(named.get(1).as_text()))
-        refuse("Rationalised ID", named.get(1).as_text(), kRationalisedAssignments, named.row(),
+        record("Rationalised ID", named.get(1).as_text(), kRationalisedAssignments, named.row(),
                "Rationalised ID");
   }
-  if (table != "References") return;
-  std::set<std::string> keys = new_values(rows, column_index(check.def, "Ref ID"));
-  for (const auto& child : refs_tables()) {
-    auto named = db.query("SELECT " + q("Refs") + " FROM " + q(child) + " ORDER BY rowid");
-    while (named.next()) {
-      auto ids = parse_refs(named.get(0).as_text());
-      // Child rows whose Refs do not parse are passed over here.
-      for (int64_t id : ids.value_or(std::vector<int64_t>{}))
-        if (!keys.count(std::to_string(id)))
-          refuse("Ref ID", std::to_string(id), child, named.row(), "Refs");
-    }
-  }
+  if (table == "References") {
+    std::set<std::string> keys = new_values(rows, column_index(check.def, "Ref ID"));
+    for (const auto& child : refs_tables()) {
+      auto named = db.query("SELECT " + q("Refs") + " FROM " + q(child) + " ORDER BY rowid");
+      while (named.next()) {
+        auto ids = parse_refs(named.get(0).as_text());
+        // Child rows whose Refs do not parse are passed over here.
+        for (int64_t id : ids.value_or(std::vector<int64_t>{}))
+          if (!keys.count(std::to_string(id)))
+            record("Ref ID", std::to_string(id), child, named.row(), "Refs");
+      }
+    }
+  }
+  if (first.empty()) return;
+  size_t total = 0;
+  std::string counts;
+  for (const auto& [child, child_rows] : naming) {
+    total += child_rows.size();
+    counts += (counts.empty() ? "" : ", ") + std::to_string(child_rows.size()) + " in \"" + child +
+              "\"";
+  }
+  if (total > 1)
+    first += " In all, " + std::to_string(total) +
+             " rows name a row that would be missing: " + counts + ".";
+  throw EditError(first + check.nothing());
 }
 
 std::string row_text(const std::vector<Value>& values) {
